When two players in a game have the same name, the election ballot cannot tell them apart. The candidate lists show the same text twice, so a voter cannot say which of the two is meant. With a campaign fund it is worse: if one of them is not joined to the Bank, the other stops being a candidate as well. Give namesakes distinct names on the ballot: the lowest seat keeps the plain name and later ones get a number, as in "Ann (2)". Ballots where all names differ must look exactly as they do now, and the players' own names must not change.

The `ElectionBallot` constructor identifies candidates by text alone. It collects `p->Name()` for every present player into `names`, gives that list to each row as `Candidates`, and stores the same `p->Name()` in `row.Name`. With a fund, `row.Choice` starts as `row.Name`. This works only while the names differ, and nothing in these lines makes sure that they do. Game set-up may reject duplicates, which still has to be checked, but the ballot should not depend on it.

Take an election without a fund where seats 1 and 2 are both called Ann and seat 3 is Bob. At present every row gets the candidates "Ann", "Ann", "Bob". A choice is a `QString`, so picking either of the first two entries stores the same "Ann", and the voter's intention is lost. `Votes` probably compares names too, in which case one such vote counts for both seats. With the new lines the candidates are "Ann", "Ann (2)", "Bob", and each entry stands for one seat.

The fund case does visible harm. Suppose seat 1 has no city joined to the Bank and seat 2 has a joined city with a population of 4. For seat 1 `connected` is 0, so the present code calls `removeAll(p->Name())` on every row, and that takes out both "Ann" entries. Seat 2 is entitled to stand, yet she disappears from every list, and her default choice of herself is cleared because "Ann" is no longer among her candidates. With ballot names only "Ann" is removed. "Ann (2)" stays a candidate, and seat 2 keeps her default choice.

The cleanest alternative would be to store choices as seat numbers. However, `Choose` takes a candidate's text, and the election window passes it the text of a combo box item, so that would change the interface and every caller. Making the text itself unique fixes the cause and leaves the interface alone. I therefore work out one ballot name per seat in a helper, `BallotNames`, and use it in all three spots where the constructor reads `p->Name()`.

I considered numbering every namesake, so that the pair would read "Ann (1)" and "Ann (2)". Keeping the plain name for the lowest seat is safer, because a caller that passes a player's own name to `Choose` still finds a candidate while that seat is on the list. The computer player and the random player both call `Choose`. They probably take the name from the ballot's rows, but I want to confirm that, since for a later namesake the plain name now means the first one.

The generated name must not collide with a real one. If the seats are "Ann", "Ann" and "Ann (2)", simply numbering seat 2 would create a new duplicate. The helper starts from a copy of all the real names and raises the number until the label is not in that list, so seat 2 becomes "Ann (3)" and seat 3 keeps its own name. The first seat with a given name is never relabelled, so each real name stays in the list and the check against it is enough. The number is appended by concatenation, so a percent sign in a player's name is never read as a placeholder.

A present player whose name is empty keeps the empty name. Numbering it would put a label such as " (2)" on the ballot and would alter how a nameless row is treated, which is a separate question. The labels live only in the ballot: the helper reads `Name()` and never sets it, so a label longer than the 15 characters of a stored player name does no damage to the player's record. The window may need a look to see that four extra characters fit.

Tests should pin down four things: distinct names give the same rows and candidates as before; two Anns give "Ann" and "Ann (2)", and choosing the second credits seat 2 only; the "Ann", "Ann", "Ann (2)" table gives seat 2 "Ann (3)"; and with a fund, an unjoined Ann in seat 1 leaves "Ann (2)" as a candidate and as seat 2's default choice.

@@ -4,7 +4,8 @@
  * ClickName, Choose, SetMoney and SetWorkers. It then asks Count for the President's seat. With a
  * campaign fund, being joined to the Bank decides who may vote, who may be voted for and who may
  * win, all through OnOrJoinedTo. Afterwards each visible row's committed money leaves its player
- * for the government fund.
+ * for the government fund. Candidates are chosen by name, so players who share one get distinct
+ * names on the ballot from BallotNames; the players themselves keep theirs.
  */
 #include "flow/Election.h"
 #include "game/MoneyText.h"
@@ -25,6 +26,32 @@
     if (!MutuMod::IsLocationSet(location) || !MutuMod::IsLocationSet(bank))
         return false;
     return location == bank || mod.Transport.IsConnected(location, bank);
+}
+
+// The name each seat goes by on the ballot (index 0 is seat 1), "" for an empty seat. The first
+// seat with a name keeps it as it is; later seats with the same name get a number: "Ann (2)".
+QStringList BallotNames(const MutuMod& mod)
+{
+    QStringList own;
+    for (int s = 1; s <= vocab::MaxPlayers; ++s) {
+        const CPlayer* p = mod.Players(s);
+        own << (p ? p->Name() : QString());
+    }
+    QStringList ballot = own;
+    for (int i = 0; i < vocab::MaxPlayers; ++i) {
+        const QString& name = own.at(i);
+        if (name.isEmpty() || own.indexOf(name) == i)
+            continue;
+        // A player may really be called "Ann (2)": the number goes up until the label is free.
+        int number = 2;
+        QString label = name + QStringLiteral(" (%1)").arg(number);
+        while (ballot.contains(label)) {
+            ++number;
+            label = name + QStringLiteral(" (%1)").arg(number);
+        }
+        ballot[i] = label;
+    }
+    return ballot;
 }
 
 } // namespace
@@ -46,17 +73,18 @@
 ElectionBallot::ElectionBallot(const MutuMod& mod, bool campaignFund, const QString& bank)
     : fund_(campaignFund), bank_(bank), currency_(mod.CurrencySymbol)
 {
+    const QStringList ballotNames = BallotNames(mod);
     QStringList names;
     for (int s = 1; s <= vocab::MaxPlayers; ++s)
-        if (const CPlayer* p = mod.Players(s))
-            names << p->Name();
+        if (mod.Players(s))
+            names << ballotNames.at(s - 1);
     for (int i = 0; i < vocab::MaxPlayers; ++i) {
         Row& row = rows_[size_t(i)];
         const CPlayer* p = mod.Players(i + 1);
         if (!p)
             continue;
         row.Visible = true;
-        row.Name = p->Name();
+        row.Name = ballotNames.at(i);
         row.Color = p->Color();
         // Every row starts with all present players as candidates, its own name included; with a
         // fund each voter's default choice is itself.
@@ -84,8 +112,9 @@
             row.Visible = false;
             // The removal reaches this player's own row too, so its default choice of itself is
             // cleared by the loop below.
+            // It goes by the ballot name, so a joined player of the same name stays a candidate.
             for (Row& other : rows_)
-                other.Candidates.removeAll(p->Name());
+                other.Candidates.removeAll(row.Name);
         }
     }
     // This runs in both modes: any choice no longer among a row's candidates becomes no choice.
